When a test in the `Program` suite cannot prepare its data folder, it should stop at that point and say which preparation step failed. Today a failed `install` does not end the test. The test goes on to run the program on an unprepared folder, and one test then indexes into a string that may be empty. A folder that lacks a sound `Vantorn.clb` or `Vantorn.net` after installation also goes unnoticed, as does a failed write of a file that a test prepares itself. The failures that follow point at the program instead of the setup.

`install` wraps `initDataFolder` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `install` and control goes back to the test body. The comment above `install` says as much: the calling test goes on and fails on its own later checks. The tests call `install()` as a plain statement, and none of those calls looks at whether it succeeded.

The consequences differ from test to test, and one of them is worse than a confusing message. `MissingOrDamagedPlayerFileEndsTheStartWithoutWritingSettings` reads `Vantorn.net` into `bytes` and then reads and writes `bytes[3]`. `slurp` returns an empty string for a missing file, so after a failed installation `bytes` has size 0 and index 3 is outside it. That is undefined behaviour in the test itself, and it can crash the test binary or corrupt memory before any useful report appears.

`AReadOnlyPlayerFileIsToldAndLeftAsItWas` has a milder form of the same problem. It passes `club` to the throwing overload of `fs::permissions`, so a missing `Vantorn.clb` raises a filesystem exception right after the real failure. `BadArgumentsAreRefused` still launches the program twice, although its folder was never filled. In each case the first recorded failure is correct, but what follows it is noise that looks like a fault in the program.

There is also a gap inside `install`. It trusts the exit status of the files tool and nothing else. Suppose the tool returns 0 but leaves no `Vantorn.net`. `install` passes, the damaged-file test indexes the empty string, and the program is then started on a file that was never a valid one with a single byte changed. It would probably still refuse to start and name `Vantorn.net`, so the test could pass without having tested a damaged file at all.

The first part of the solution is to call `install` inside `ASSERT_NO_FATAL_FAILURE` in every test that uses it. That macro notices a fatal failure raised by the statement and returns from the test body, which is exactly the propagation that is missing. I prefer it to moving the installation into `SetUp`. GoogleTest would skip the body after a fatal failure there, but the missing-file case needs an empty folder first and installs halfway through. A second fixture would solve that, but it would change the suite name of existing tests, and a test filter may rely on those names.

The second part is to make `install` verify its own result. `checkPlayerBytes` from the files library takes the bytes of a player file and returns a status and a one-line `reason`. After the tool has succeeded, `install` reads `Vantorn.clb` and `Vantorn.net` and requires `PlayerCheck::Valid` for both, printing the path and the reason otherwise. This also settles the `bytes[3]` problem without a separate length check, because a valid player file has 17 fixed-width lines and is far longer than four bytes. The check should hold for every good installation, since the autoplay tests expect the program to start from these same files with status 0.

Two tests also write a file of their own: the Master test writes `Vantorn.level`, and the damaged-file test writes the altered `Vantorn.net`. Both use a temporary `std::ofstream` whose state nobody inspects, so a failed write only shows up later as a missing log line or an unexpected exit status. A small fixture member, `put`, writes the bytes with `writeBytes`, reads them back with `slurp` and asserts that they are equal. Since it also contains a fatal assertion, it needs the same `ASSERT_NO_FATAL_FAILURE` around its calls. It reports the path and not the contents, because dumping a whole player file would bury the message.

Take a files tool that exits with status 1. Under the present lines the damaged-file test records the failure in `install`, then evaluates `bytes[3]` on a string of size 0. Under the new lines the failure message gives the tool path and the folder, and the test returns before `bytes` is declared. Now take a tool that exits with 0 but writes no `Vantorn.net`. At present `install` accepts that, whereas the new check fails on that path and the test ends there.

On a healthy setup the tests should behave as before. `Vantorn.level` still holds `Master` and a newline, and the fourth byte of `Vantorn.net` is still switched in the same way. `writeBytes` opens the file in binary mode and truncates it, which gives the same bytes on the POSIX systems this suite targets. The expectations about the program keep their values, so none of them becomes weaker.

The comment above `install` has to change, because its statement that the calling test goes on would be wrong. It should instead tell the next author to wrap the call, since a plain `install()` still compiles and would quietly bring the old behaviour back. I see no need for a separate test of the fixture: the useful guarantee is that a preparation failure is the last thing a test reports, and the assertions in `install` and `put` state that directly.

@@ -40,9 +40,29 @@
 
 class Program : public ::testing::Test {
  protected:
-  // A failed ASSERT here returns only from install, so the calling test goes on and fails on its
-  // own later checks.
-  void install() { ASSERT_TRUE(vantorn::test_support::initDataFolder(VANTORN_FILES_PATH, dir_)); }
+  // Fills the folder with the delivered files and checks that both player files are sound, so that
+  // a test may rely on their contents. A failed ASSERT here returns only from install: call it
+  // inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
+  void install() {
+    ASSERT_TRUE(vantorn::test_support::initDataFolder(VANTORN_FILES_PATH, dir_))
+        << VANTORN_FILES_PATH << " could not fill " << dir_;
+    for (const char* name : {"Vantorn.clb", "Vantorn.net"}) {
+      const fs::path file = dir_ / name;
+      const auto check = vantorn::files::checkPlayerBytes(slurp(file));
+      ASSERT_TRUE(check.status == vantorn::files::PlayerCheck::Valid)
+          << file << " is not sound after the installation: " << check.reason;
+    }
+  }
+
+  // Writes a file that a test prepares itself and reads it back, so that a failed write is not
+  // taken for a fault of the program. Like install, it is called inside ASSERT_NO_FATAL_FAILURE.
+  void put(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir_ / name;
+    vantorn::test_support::writeBytes(file, bytes);
+    // Only the path is reported: the contents can be a whole player file.
+    ASSERT_TRUE(slurp(file) == bytes) << file << " was not written as the test needs it";
+  }
+
   vantorn::test_support::TempDir temp_{"vantorn-app"};
   // This member is set from temp_, so it must stay declared after temp_: members are initialized
   // in declaration order.
@@ -50,7 +70,7 @@
 };
 
 TEST_F(Program, AutoplayedGamesAreRecordedInTheHistoryAndTheClub) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const RunResult r =
       run("--data-dir " + dir_.string() + " --autoplay --fast --games 3 --name Tester");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -96,8 +116,8 @@
 // end and recorded, the log tells the decisions' time, and the level file and the settings
 // file (its 35 lines) are left as they were.
 TEST_F(Program, MasterLevelPlaysTheProgramsSeat) {
-  install();
-  { std::ofstream(dir_ / "Vantorn.level") << "Master\n"; }
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(put("Vantorn.level", "Master\n"));
   const RunResult r =
       run("--data-dir " + dir_.string() + " --autoplay --fast --games 1 --name Tester");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -125,12 +145,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Vantorn.clb"), std::string::npos) << r.output;
 
-  install();
+  // The installed file is known to be sound from here on, so it is long enough to be indexed.
+  ASSERT_NO_FATAL_FAILURE(install());
   std::string bytes = slurp(dir_ / "Vantorn.net");
   // The byte at index 3 is swapped between '#' and '$', so the file differs from the installed one
   // whichever of the two it held: '#' becomes '$', anything else becomes '#'.
   bytes[3] = bytes[3] == '#' ? '$' : '#';
-  std::ofstream(dir_ / "Vantorn.net", std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(put("Vantorn.net", bytes));
   r = run("--data-dir " + dir_.string() + " --autoplay --fast --games 1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Vantorn.net"), std::string::npos) << r.output;
@@ -140,7 +161,7 @@
 }
 
 TEST_F(Program, AGameClosedAtItsSummaryIsRecorded) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const RunResult r =
       run("--data-dir " + dir_.string() + " --autoplay --fast --close-at-summary --name Tester");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -157,7 +178,7 @@
 }
 
 TEST_F(Program, AReadOnlyPlayerFileIsToldAndLeftAsItWas) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const fs::path club = dir_ / "Vantorn.clb";
   const std::string before = slurp(club);
   fs::permissions(club, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -188,7 +209,7 @@
 }
 
 TEST_F(Program, BadArgumentsAreRefused) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // A games count that is not a number and a size of 9 must each end the program with status 2.
   EXPECT_EQ(run("--data-dir " + dir_.string() + " --games x").status, 2);
   EXPECT_EQ(run("--data-dir " + dir_.string() + " --size 9").status, 2);
